host_place.h makes promises that these tests never check. Nothing here calls host_place_write_new, so making the folders, refusing a name already taken, refusing a linked folder and removing a file not written whole all go unchecked. Nor does any case treat a second hard link as the same place, check stream for a pipe or a socket, or make an output write run into a file size limit. Please cover these cases against the behaviour the header documents. A run's files depend on them, and a regression would otherwise go unnoticed. Every existing check must stay.

The header describes host_place_write_new in some detail. It makes the folder and the sub folder when they are absent, returns EEXIST for a name that is there as anything, returns ENOTDIR when the sub folder is a link, and removes a file it could not write whole. None of that is checked in this test file. Three smaller promises are also missing here: a second hard link counts as the same place, a pipe or a socket counts as a stream, and host_output_write fails with an errno when a file size limit stops it.

The gap is purely one of coverage. I have no reason to think the program behaves differently from its header, so I expect each new check to hold as the program stands. For that reason I assert only what the header states or what follows directly from write(2), and I leave out cases where the header is vague, such as a regular file standing where the sub folder should be.

The hard link case belongs in the existing table of spellings, because that table already compares pairs of paths in both directions. Today its first row pairs d + "/file" with d + "/cards/../file", which is one name spelled in two ways. I create file_too as a hard link to file and add a row that expects both same and a_within_b to be true. The two names then differ, and only the identity of the file can make them equal. The a_within_b value follows because a place is within itself.

The table in OddPlacesAreNamed compares only the odd text. For the pipe, the present lines confirm "a pipe" and say nothing about stream, so a pipe with stream left false would go unnoticed. I add a stream column to that table: true for the pipe, the socket and /dev/null, and false for the file, the folder and the place not made yet. /dev/null is the useful contrast, because its odd is nullptr while its stream is true, which shows that the two fields answer different questions.

To read both fields, the loop keeps the whole host_place in a local variable instead of taking odd from a temporary. The text comparison keeps its form, with a null odd treated as an empty string on both sides, so the existing check is as strict as before.

Testing a write that is cut short needs a way to cut it short. Filling a disk is not practical in a unit test, but RLIMIT_FSIZE gives the same effect for a single process. Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only then does write(2) return an error that the program can report.

Both the limit and the signal handler are process-wide state, so they must be restored even if a later line leaves the test early. A small class, size_limit, does this: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. Only rlim_cur changes, because a lowered hard limit could not be raised again without privileges. The class needs sys/resource.h and csignal, which become two new includes.

The scope of that object has to be narrow. If the test program's own output goes to a file, a failure message printed while the limit is 4 bytes would probably be lost. I therefore make only the one call inside the inner block, store its result in an int, and check the result after the block has closed. No separate check is needed that the limit took effect: without it the call would return 0, and the comparison with EFBIG would fail.

For host_output, the natural place is next to the existing case of an output that is closed before it is placed. At that point out/hard.wav holds "new bytes!" and names holds the entries of the folder. I open the same name again and write the 8 bytes of "too long" under a limit of 4. The write can store 4 bytes at most, and the attempt to continue fails with EFBIG, so I expect host_output_write to return EFBIG. After the close, the file must still hold "new bytes!" and the folder must hold the same names, which shows that the temporary file is gone.

For host_place_write_new I prefer four short tests to one long one, because each covers a separate promise and a failure then names the promise that broke. The first starts with neither run nor run/made present and writes 4 bytes that include a zero byte and a newline, so that treating the data as a C string would show up. It then writes a second file into the same folder and a third into a new sub folder, which checks that folders already present are accepted. It also compares the list of names, so a leftover temporary file would be caught.

The second test covers names that are taken. It sets up a regular file, a file with no permissions, a folder, a link to an existing file, a link to nowhere and a pipe, then tries to write over each. Every attempt must return EEXIST and leave the entry's type unchanged. The return value alone is not enough, because a function could damage the entry and still report the error. So I also read back both files and the link's target, check that the dangling link's target was not created, and compare the list of names.

Two of those entries need care. The file with no permissions has to be given owner_read again before its contents can be compared, which happens only after the loop. The pipe has no reader, so an implementation that opened it for writing would block and the test would hang instead of failing cleanly. I accept that, because the header promises that such a pipe is left alone, and a hang would still reveal the regression.

The third test makes run/made a link to a folder elsewhere. The call must return ENOTDIR, the linked folder must stay empty, and the link must still be a link. The fourth uses size_limit again: 8 bytes under a limit of 4 must give EFBIG and leave no part.bin behind. It then repeats the same call without the limit and expects 0, because a leftover file would turn that second call into EEXIST. That is the consequence a caller would actually meet.

The comments need to keep up with the cases. The opening comment mentions only spellings and neighbours, so I add what the tests say about outputs and new files. The comment on odd places gains a sentence about streams, and the one on outputs says that a write cut short is among the files never placed. The existing checks stay, and the new cases use the temp_dir, place_text and place_names helpers that the tests already rely on.

@@ -1,17 +1,20 @@
 // Two spellings of one place are one place; a neighbour whose name begins
-// with the folder's is not inside it.
+// with the folder's is not inside it. An output replaces its name, a new file
+// is made only where nothing stands, and neither leaves a part of itself.
 #include "platform/host/host_place.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,7 @@
     fs::create_directories(dir / "cards/card0");
     fs::create_directories(dir / "cards2");
     std::ofstream(dir / "file") << "x";
+    fs::create_hard_link(dir / "file", dir / "file_too");
     fs::create_symlink(dir / "cards", dir / "to_cards");
     fs::create_symlink("later", dir / "to_later"); // points nowhere yet
     const struct {
@@ -38,6 +42,7 @@
         bool same, a_within_b;
     } rows[] = {
         {d + "/file", d + "/cards/../file", true, true},
+        {d + "/file", d + "/file_too", true, true}, // one file of two names
         {d + "/to_cards/card0", d + "/cards/card0/", true, true},
         {d + "/to_later", d + "/later", true, true},
         {d + "/later", d + "/./later", true, true},
@@ -72,8 +77,32 @@
     return names;
 }
 
+// No file can be written past this many bytes while the object lives. The
+// signal that comes with the limit is ignored, so that the write itself
+// fails. Kept around one call: the test's own output is under it too.
+class size_limit {
+  public:
+    explicit size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~size_limit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    size_limit(const size_limit&) = delete;
+    size_limit& operator=(const size_limit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_ = {};
+};
+
 // What no output file may be is named; a file, a folder, a character device
-// and a place not made yet are none of it.
+// and a place not made yet are none of it. A pipe, a socket and a device are
+// streams: writing one replaces nothing.
 TEST(HostPlace, OddPlacesAreNamed) {
     test_support::temp_dir dir;
     const std::string d = dir.path().string();
@@ -89,13 +118,16 @@
     const struct {
         std::string path;
         const char* odd;
+        bool stream;
     } rows[] = {
-        {pipe, "a pipe"}, {sock, "a socket"},     {d + "/file", nullptr},
-        {d, nullptr},     {"/dev/null", nullptr}, {d + "/new/x", nullptr},
+        {pipe, "a pipe", true},        {sock, "a socket", true},
+        {d + "/file", nullptr, false}, {d, nullptr, false},
+        {"/dev/null", nullptr, true},  {d + "/new/x", nullptr, false},
     };
     for (const auto& r : rows) {
-        const char* odd = host_place_of(r.path).odd;
-        EXPECT_STREQ(odd ? odd : "", r.odd ? r.odd : "") << r.path;
+        const host_place place = host_place_of(r.path);
+        EXPECT_STREQ(place.odd ? place.odd : "", r.odd ? r.odd : "") << r.path;
+        EXPECT_EQ(place.stream, r.stream) << r.path;
     }
     close(listener);
 }
@@ -104,7 +136,8 @@
 // file that was there (a hard link, the target of a link in an output
 // folder) keeps its bytes; a link the user named is followed and its target
 // replaced, not written into; a pipe in an output folder is replaced too. Until it is placed the name holds what it held,
-// and a file never placed leaves nothing behind.
+// and a file never placed, one whose write was cut short included, leaves
+// nothing behind.
 TEST(HostPlace, AnOutputReplacesItsNameAndNeverWritesThrough) {
     test_support::temp_dir dir;
     const fs::path save = dir / "save.dat", elsewhere = dir / "elsewhere.dat";
@@ -161,6 +194,18 @@
     EXPECT_EQ(place_text(dir / "out/hard.wav"), "new bytes!");
     EXPECT_EQ(place_names(dir / "out"), names);
 
+    // Cut short by a file size limit: the write says so, the name is as it was.
+    ASSERT_TRUE(host_output_open((dir / "out/hard.wav").string(), true, &out));
+    int wrote = 0;
+    {
+        const size_limit limit(4);
+        wrote = host_output_write(out, "too long", 8);
+    }
+    EXPECT_EQ(wrote, EFBIG);
+    EXPECT_EQ(host_output_close(&out), 0);
+    EXPECT_EQ(place_text(dir / "out/hard.wav"), "new bytes!");
+    EXPECT_EQ(place_names(dir / "out"), names);
+
     errno = 0;
     EXPECT_FALSE(host_output_open(dir.path().string(), true, &out));
     EXPECT_EQ(errno, EISDIR);
@@ -194,4 +239,73 @@
     EXPECT_EQ(host_output_close(&out), 0);
 }
 
+// A new file brings the folders it lies in, and goes into ones already there.
+TEST(HostPlace, ANewFileIsMadeWithItsFolders) {
+    test_support::temp_dir dir;
+    const std::string run = (dir / "run").string();
+    const std::string bytes("a\0b\n", 4); // written as they are, not as text
+    EXPECT_EQ(host_place_write_new(run, "made", "one.bin", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(host_place_write_new(run, "made", "two.bin", "two", 3), 0);
+    EXPECT_EQ(host_place_write_new(run, "more", "one.bin", "other", 5), 0);
+    EXPECT_EQ(place_text(dir / "run/made/one.bin"), bytes);
+    EXPECT_EQ(place_text(dir / "run/made/two.bin"), "two");
+    EXPECT_EQ(place_text(dir / "run/more/one.bin"), "other");
+    EXPECT_EQ(place_names(dir / "run/made"), (std::set<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(place_names(dir / "run"), (std::set<std::string>{"made", "more"}));
+}
+
+// A name that is there already, as anything, is refused and left as it is.
+TEST(HostPlace, ANewFileIsNotMadeOverWhatIsThere) {
+    test_support::temp_dir dir;
+    const std::string run = (dir / "run").string();
+    const fs::path made = dir / "run/made";
+    fs::create_directories(made / "folder");
+    std::ofstream(made / "file") << "old contents";
+    std::ofstream(made / "shut") << "shut contents";
+    fs::permissions(made / "shut", fs::perms::none);
+    std::ofstream(dir / "elsewhere") << "kept";
+    fs::create_symlink(dir / "elsewhere", made / "link");
+    fs::create_symlink(dir / "nowhere", made / "dangling");
+    ASSERT_EQ(mkfifo((made / "pipe").c_str(), 0600), 0);
+    const std::set<std::string> names = place_names(made);
+    for (const char* name : {"file", "shut", "folder", "link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(made / name).type();
+        EXPECT_EQ(host_place_write_new(run, "made", name, "new bytes", 9), EEXIST);
+        EXPECT_EQ(fs::symlink_status(made / name).type(), type);
+    }
+    fs::permissions(made / "shut", fs::perms::owner_read);
+    EXPECT_EQ(place_text(made / "file"), "old contents");
+    EXPECT_EQ(place_text(made / "shut"), "shut contents");
+    EXPECT_EQ(place_text(dir / "elsewhere"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(place_names(made), names);
+}
+
+// The folder below must be one of its own: a link there is not followed.
+TEST(HostPlace, ANewFileIsNotMadeInALinkedFolder) {
+    test_support::temp_dir dir;
+    fs::create_directory(dir / "run");
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "run/made");
+    EXPECT_EQ(host_place_write_new((dir / "run").string(), "made", "x", "new bytes", 9), ENOTDIR);
+    EXPECT_TRUE(place_names(dir / "elsewhere").empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "run/made"));
+}
+
+// A file not written whole is taken away, and its name is free again.
+TEST(HostPlace, ANewFileCutShortIsRemoved) {
+    test_support::temp_dir dir;
+    const std::string run = (dir / "run").string();
+    int wrote = 0;
+    {
+        const size_limit limit(4);
+        wrote = host_place_write_new(run, "made", "part.bin", "too long", 8);
+    }
+    EXPECT_EQ(wrote, EFBIG);
+    EXPECT_FALSE(fs::exists(dir / "run/made/part.bin"));
+    EXPECT_EQ(host_place_write_new(run, "made", "part.bin", "too long", 8), 0);
+    EXPECT_EQ(place_text(dir / "run/made/part.bin"), "too long");
+}
+
 } // namespace
